The drag tests for the smooth slider only ever pull the knob straight to the release point. A user who pulls it past halfway, thinks better of it and brings it back is not covered, and neither is a short pull that should fall back to on. The tests also wait for the knob to stop sliding without checking where it stops. Please cover drags that turn round before the release, from both ends, and the short pull from on, and check that the knob comes to rest at the end matching its state.

The drag helper takes one number, `dx`. It presses the middle of the knob, moves the pointer in steps of three pixels towards `dx`, and releases there. Every move goes the same way, so the release point is always also the furthest point the pointer has reached. The tests therefore cannot tell a slider that judges by where the knob is let go from one that judges by how far it was pulled.

That difference matters to a user. Pulling a knob across and then bringing it back is the usual way to cancel a drag, and the slider should treat it as no change. A slider that remembered the furthest point, or that switched and signalled as soon as the knob crossed the middle, would still pass all four present cases. In each of them the furthest point and the release point lie on the same side of halfway, and the middle is crossed at most once.

There are two smaller gaps in the same test. The only drag that falls back starts from off, with 45 pixels of a possible 114; the two cases that end on both start from off. Also, the test ends with `settle()`, which waits until the slide is over but says nothing about where the knob stands then. A knob that stopped in the middle of the track after a fallback would go unnoticed.

I want the helper to accept a turning point, and I call it `via`. The stepping loop moves into its own function, `movePointer`, which goes from one distance to another, both measured from the press. `drag` then calls it twice, once from 0 to `via` and once from `via` to `dx`, and the release stays as it is. I prefer this to a second helper for turning drags, because press, stepping and release would be written twice and could drift apart. A full list of waypoints would be more general, but one turn is enough to separate the release point from the furthest point.

A default of 0 for `via` keeps the straight drags exactly as they are. The first call then goes from 0 to 0, its first candidate position is -3, and since 3 is greater than 0 the loop makes no move. For `dx` = -100 the present loop moves through -3, -6 and so on to -99, and the release supplies -100. The new second call starts at 0 with a step of -3 and visits the same positions. `DragCase` gets the same default on a new last member, so the existing four entries need no change.

Now take a turning drag from off, with `via` = 81 and `dx` = 20. The present helper can only be given 20, so the knob goes out to 18, is released at 20 and never comes near the halfway mark of 57. With the turning point the moves run from 3 to 81, then from 78 down to 21, and the release comes at 20. The knob has been well past halfway but is let go short of it, so the slider has to stay off and report nothing. I choose 81 because it is a multiple of three, which means the pointer really reaches the turning point instead of stopping a pixel or two before it.

The mirrored case starts from on. There the knob stands at 114, goes to 33 and is released at 94, so it has to stay on without a report. A third turning case goes all the way to 114 and is released at 70, which is still past 57. It has to end on with exactly one report, which guards against a slider that takes any reversal as a cancellation. The short pull from on uses -45, which leaves the knob at 69, nearer to on.

I keep every release clear of the halfway mark and well away from the press point. What happens at exactly 57 is a rounding choice that these tests have no reason to fix. A release exactly where the press was might touch the rule that separates a click from a drag, and that deserves a test of its own. The turning points also stay inside the slider: from off the pointer starts at x 13 and gets no further than 127, and from on it starts at 127 and comes back to 46 at the furthest.

After `settle()` the test will compare the knob with the end that belongs to the expected state: its right edge against the slider's width for on, its left edge against 0 for off. This applies to the old cases as well as the new ones. It is the right moment to look, because the knob probably still has some way to slide when the button is released short of an end.

The expectations rest on the slider's published contract: its signal is meant for a user's action, and only when the state really changed. I still have to confirm that the slider decides at the release, but the suite's own rule that a drag lands on the nearer end points that way. The comment above the cases needs the new arithmetic, so that a reader can check each number against 57.

@@ -45,15 +45,23 @@
         // default five seconds it gives up and the test fails.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !slider->isSliding(); }));
     }
-    void drag(int dx)
+    // Moves the held pointer between two distances, both measured from start, in steps of three
+    // pixels. From 0 to -100 the moves run from -3 to -99. Equal distances make no move at all.
+    void movePointer(const QPoint& start, int from, int to)
+    {
+        const int step = to > from ? 3 : -3;
+        for (int x = from + step; std::abs(x - from) <= std::abs(to - from); x += step)
+            QTest::mouseMove(slider, start + QPoint(x, 0));
+    }
+    // Takes the knob by its middle and lets it go dx further on. The pointer goes to via first,
+    // so a via beyond dx makes a drag that turns round; without one the drag is straight.
+    void drag(int dx, int via = 0)
     {
         const QPoint start = slider->knobRect().center().toPoint();
         QTest::mousePress(slider, Qt::LeftButton, {}, start);
-        const int step = dx > 0 ? 3 : -3;
-        // Steps of three pixels towards the target. With dx = -100 the moves run from -3 to -99,
-        // and the release below supplies the last pixel.
-        for (int x = step; std::abs(x) <= std::abs(dx); x += step)
-            QTest::mouseMove(slider, start + QPoint(x, 0));
+        movePointer(start, 0, via);
+        movePointer(start, via, dx);
+        // The release supplies the pixels that the steps of three leave over.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 };
@@ -97,6 +105,9 @@
     int dx;
     TAdvSmoothSliderState expected;
     bool reported;
+    // Where the pointer turns on its way to dx, measured from the press as dx is. A case that
+    // leaves it out is a straight drag. A multiple of three is reached exactly.
+    int via = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,16 +125,26 @@
 {
     const DragCase& c = GetParam();
     slider->setState(c.start);
-    drag(c.dx);
+    drag(c.dx, c.via);
     EXPECT_EQ(slider->state(), c.expected);
     // A drag that falls back to where it started is no change and must not be reported.
     EXPECT_EQ(changes.count(), c.reported ? 1 : 0);
     settle();
+    // Wherever it was let go, the knob has to come to rest at the end that goes with the state.
+    if (c.expected == TAdvSmoothSliderState::ssOn) {
+        EXPECT_EQ(slider->knobRect().right(), slider->width());
+    } else {
+        EXPECT_EQ(slider->knobRect().left(), 0);
+    }
 }
 
 // From off, 63 is past the halfway mark of 57 and 45 is short of it. From on, -100 leaves the knob
-// at 114 - 100 = 14, nearer to off. The names become test names, so they must be unique and hold
-// just letters, digits and underscores.
+// at 114 - 100 = 14, nearer to off, and -45 leaves it at 69, nearer to on.
+// The last three turn round, and the release has to decide, not the furthest point. From off the
+// knob goes to 81 and back to 20; from on it goes to 114 - 81 = 33 and back to 94. The last one
+// turns at the far end but is let go at 70, still past halfway, so it does switch, and just once.
+// The names become test names, so they must be unique and hold just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SliderDrag,
     ::testing::Values(DragCase{"OffAllTheWayOn", TAdvSmoothSliderState::ssOff, 114,
@@ -133,7 +154,15 @@
                       DragCase{"OffNotHalfwayStaysOff", TAdvSmoothSliderState::ssOff, 45,
                                TAdvSmoothSliderState::ssOff, false},
                       DragCase{"OnBackOff", TAdvSmoothSliderState::ssOn, -100,
-                               TAdvSmoothSliderState::ssOff, true}),
+                               TAdvSmoothSliderState::ssOff, true},
+                      DragCase{"OnNotHalfwayStaysOn", TAdvSmoothSliderState::ssOn, -45,
+                               TAdvSmoothSliderState::ssOn, false},
+                      DragCase{"OffPastHalfwayAndBackStaysOff", TAdvSmoothSliderState::ssOff, 20,
+                               TAdvSmoothSliderState::ssOff, false, 81},
+                      DragCase{"OnPastHalfwayAndBackStaysOn", TAdvSmoothSliderState::ssOn, -20,
+                               TAdvSmoothSliderState::ssOn, false, -81},
+                      DragCase{"OffTurnsButEndsPastHalfwayOn", TAdvSmoothSliderState::ssOff, 70,
+                               TAdvSmoothSliderState::ssOn, true, 114}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase
